The fault tests promise that a key which faults changes nothing, but they test little of that promise. Most cases start with an empty memory, so a fault that wiped it would pass. A fault in the middle of a key sequence is silently forgotten. The tests should hold for a filled memory, for repeated presses and for an older fault still on record, and a faulting key should leave no record behind. Overflowing division, downward overflow, division by negative zero and carrying on after an overflow also need cases. The calculator itself must not change.

The promise is stated in the header of `Calculator`: a key that hits a floating-point fault returns it and leaves the state exactly as it was. `ReportsTheFaultAndChangesNothing` is the main check of that. It plays the `before` keys on a new `Calculator`, copies the state, presses the faulting key, and compares both the fault text and the state. The comparison itself is thorough, because doubles are compared by their bits. The weak point is the state it is applied to.

`CalculatorState` starts with `memoryValue` at 0.0, and most rows never press `M+`. For `DivideByZero`, the keys `1 / 0` leave the memory at 0. If the faulting `=` reset the memory, it would be 0 before and 0 after, and the test would still pass. The same holds for every row that does not fill the memory itself. The comparison covers the memory, but in those rows there is no value in it that could be lost.

The remedy is to play the same table over a memory that holds a number. I prefer this to adding `M+` to individual rows, because the existing rows keep their meaning and every future row gets the second run without further work. With 7 in memory, `1 / 0` followed by `=` must still give "Division by zero", and the memory must still be 7. A fault that wiped it would now show as a difference in the stored bits.

Filling the memory needs some care, since the only way to do it is through keys. I use `7 M+ 0 text:`. The `7` and `M+` store the number, the `0` is a digit key and so enables `=`, and the empty `text:` clears whatever was typed. I avoid `C` on purpose, because it may clear the memory as well and I would have to check that first. An assertion that `memoryValue` is 7.0 guards the setup, so the test cannot quietly fall back to an empty memory.

A memory of 7 does not disturb the rows that use the memory themselves. In `MemoryAddOverflows` the sum of 7 and 1.7E308 is still 1.7E308 as a double, because 7 is far below the spacing of doubles at that size. The second `M+` therefore overflows just as it does from an empty memory. The rows that read 1e999 overflow on the read, whatever the memory holds.

The second gap is in `playAll`. It assigns each step's outcome to `last` and returns only the final one. If the scene of `ChainedDivideByZero`, `8 / 2 = / 0`, faulted at its `=`, the `/` after it would overwrite that outcome with nothing, and `ASSERT_FALSE` would accept the scene. The test would then run on a state nobody intended, and any failure would point at the wrong key.

I make the loop expect that no key before the current one has faulted, and I name the current key in the failure message. The return value stays the outcome of the last key, so `1 / 0 =` still returns "Division by zero" and the callers read it as before. Stopping at the first fault would be an alternative, but then a fault in the middle could pass for the expected one at the end. An expectation inside the loop keeps those two situations apart.

Pressing the faulting key again follows directly from the promise. If the state is unchanged, the key meets the same operands and must report the same fault. I press it three times and compare the state around each press. This catches a key that reports correctly once but gets something wrong on the way out, and it matches what a user does when a key seems to have had no effect.

The fault record deserves its own checks for every row. `platform/floating_point.h` says that the first fault recorded is the one that counts until the record is taken. One check is that `takeFloatingPointError` returns nothing after the key has reported. The other places a different fault on record before the press: Overflow for a row that expects another kind, and InvalidOperation for a row that expects Overflow.

That stale record is a stricter condition than a key that computes cleanly, because here the key has a fault of its own. For `SumOverflows`, the record holds InvalidOperation when `=` is pressed. If the key did not clear it first, the old fault would win and the text would be "Invalid operation" rather than "Overflow". Choosing a different kind matters, since an identical stale fault could not be told from the real one.

These checks share one sequence, so I move the calculator into the `FaultingKey` fixture, together with a helper that presses the key and compares the state around it. The existing test keeps its name and its three checks. The scene stays in an `ASSERT_FALSE` inside each test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a bad scene.

The table also has holes in its arithmetic. Products and sums overflow in it, but no quotient does, so I add 1E300 divided by 1E-300, whose true value of 1E600 is beyond a double. The sum and the memory add overflow only upwards, so I add rows for -1.7E308 added to itself in both. An unchained subtraction that overflows and a division of 1 by -0 complete the set. The last one must signal division by zero under IEEE 754, although the divisor carries a sign.

Carrying on after a fault is worth showing for overflow too. After `5 + text:1e999 =` reports Overflow, replacing the second operand with 3 and pressing `=` must give "8", which needs the first operand and the pending addition to have survived. For the memory, `text:1.7E308 M+ M+` overflows, and adding -1.7E308 afterwards must bring `memoryValue` to 0. Had the refused sum been stored, the memory would be infinite and would stay so.

Two existing tests check only part of the state after their fault. The one with four hundred nines looks at the text and the visibility of the first field, and the largest-result test looks at the text alone. Both can use `expectSameState` around the faulting key, with their present checks kept. I also include `<optional>` directly, since the file names `std::optional` itself. Every new expectation follows from the declared contract or from a case of the same shape already in the file, so the engine needs no change.

@@ -1,4 +1,5 @@
-// A key that hits a floating-point fault reports it and changes nothing.
+// A key that hits a floating-point fault reports it and changes nothing,
+// whatever the memory holds and however often the key is pressed.
 #include "platform/floating_point.h"
 #include "platform/numbers.h"
 #include "tests/engine/key_steps.h"
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,8 +24,11 @@
     std::optional<std::string> last;
     std::istringstream in(keys);
     std::string key;
-    while (in >> key)
+    while (in >> key) {
+        // Only the last key of a sequence may fault.
+        EXPECT_EQ(last, std::nullopt) << "from the key before '" << key << "' in: " << keys;
         last = playStep(calculator, key);
+    }
     return last;
 }
 
@@ -50,26 +55,76 @@
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
-class FaultingKey : public testing::TestWithParam<FaultCase> {};
+// Leaves a new calculator ready for a scene, with 7 in memory. The digit
+// after M+ enables "=", and the empty text wipes what was typed.
+const std::string fillMemory = "7 M+ 0 text:";
+
+class FaultingKey : public testing::TestWithParam<FaultCase> {
+protected:
+    // Presses the key and expects its fault and an untouched state.
+    void pressFaultingKey()
+    {
+        const CalculatorState before = calculator.state();
+        EXPECT_EQ(playAll(calculator, GetParam().key), GetParam().fault);
+        expectSameState(calculator.state(), before);
+    }
+
+    Calculator calculator;
+};
 
 TEST_P(FaultingKey, ReportsTheFaultAndChangesNothing)
 {
-    const FaultCase& c = GetParam();
-    Calculator calculator;
-    ASSERT_FALSE(playAll(calculator, c.before).has_value());
-    const CalculatorState before = calculator.state();
-    EXPECT_EQ(playAll(calculator, c.key), c.fault);
-    expectSameState(calculator.state(), before);
+    ASSERT_FALSE(playAll(calculator, GetParam().before).has_value());
+    pressFaultingKey();
+}
+
+// A new calculator has 0 in memory, where a fault that wiped the memory
+// would go unseen.
+TEST_P(FaultingKey, KeepsTheNumberInMemory)
+{
+    ASSERT_FALSE(playAll(calculator, fillMemory).has_value());
+    ASSERT_EQ(calculator.state().memoryValue, 7.0);
+    ASSERT_FALSE(playAll(calculator, GetParam().before).has_value());
+    pressFaultingKey();
+}
+
+TEST_P(FaultingKey, FaultsAgainWhenPressedAgain)
+{
+    ASSERT_FALSE(playAll(calculator, GetParam().before).has_value());
+    for (int press = 0; press < 3; ++press)
+        pressFaultingKey();
+}
+
+TEST_P(FaultingKey, LeavesNoRecordBehind)
+{
+    ASSERT_FALSE(playAll(calculator, GetParam().before).has_value());
+    pressFaultingKey();
+    EXPECT_EQ(vintrel::platform::takeFloatingPointError(), std::nullopt);
+}
+
+// The first fault recorded is the one that counts, so a stale record of
+// another kind would hide the key's own fault if the key did not drop it.
+TEST_P(FaultingKey, ReportsItsOwnFaultNotAStaleOne)
+{
+    namespace p = vintrel::platform;
+    ASSERT_FALSE(playAll(calculator, GetParam().before).has_value());
+    const bool overflows = GetParam().fault == p::faultText(p::FpFault::Overflow);
+    p::raiseFloatingPointError(overflows ? p::FpFault::InvalidOperation : p::FpFault::Overflow);
+    pressFaultingKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FaultingKey, testing::Values(
     FaultCase{"DivideByZero", "1 / 0", "=", "Division by zero"},
+    FaultCase{"DivideByNegativeZero", "1 / text:-0", "=", "Division by zero"},
     FaultCase{"ChainedDivideByZero", "8 / 2 = / 0", "=", "Division by zero"},
     FaultCase{"ZeroByZero", "0 / 0", "=", "Invalid operation"},
     FaultCase{"SqrtOfNegativeFirst", "text:-4 Sqrt", "=", "Invalid operation"},
     FaultCase{"SqrtOfNegativeResult", "2 - 6 = Sqrt", "=", "Invalid operation"},
     FaultCase{"ProductOverflows", "text:1E308 * 1 0", "=", "Overflow"},
     FaultCase{"SumOverflows", "text:1.7E308 + text:1.7E308", "=", "Overflow"},
+    FaultCase{"NegativeSumOverflows", "text:-1.7E308 + text:-1.7E308", "=", "Overflow"},
+    FaultCase{"QuotientOverflows", "text:1E300 / text:1E-300", "=", "Overflow"},
+    FaultCase{"SubtractOverflows", "text:-1.7E308 - text:1.7E308", "=", "Overflow"},
     FaultCase{"ChainedSubtractOverflows", "text:-1.7E308 - 1 = - 1 text:1.7E308", "=", "Overflow"},
     FaultCase{"SquareOverflows", "text:1E200 ^", "=", "Overflow"},
     FaultCase{"SquareOfResultOverflows", "text:1E200 + 1 = ^", "=", "Overflow"},
@@ -80,6 +135,7 @@
     FaultCase{"PercentOnTooLargeText", "text:-1e999", "%", "Overflow"},
     FaultCase{"EqualsReadsTheOtherFieldToo", "5 + text:1e999", "=", "Overflow"},
     FaultCase{"MemoryAddOverflows", "text:1.7E308 M+", "M+", "Overflow"},
+    FaultCase{"NegativeMemoryAddOverflows", "text:-1.7E308 M+", "M+", "Overflow"},
     FaultCase{"MemoryAddOfTooLargeText", "text:1e999", "M+", "Overflow"}
 ));
 
@@ -94,6 +150,25 @@
     EXPECT_EQ(calculator.state().txtdisplay2Text, "0.2");
 }
 
+// The first operand and the pending addition outlive the fault.
+TEST(Faults, AfterAnOverflowTheOperandCanBeReplaced)
+{
+    Calculator calculator;
+    EXPECT_EQ(playAll(calculator, "5 + text:1e999 ="), "Overflow");
+    EXPECT_EQ(playAll(calculator, "text:3 ="), std::nullopt);
+    EXPECT_EQ(calculator.state().txtdisplay2Text, "8");
+}
+
+// The sum that overflowed is not stored: taking away what was there before
+// it leaves nothing, where an infinity would have stayed.
+TEST(Faults, AfterAnOverflowTheMemoryCanBeAddedTo)
+{
+    Calculator calculator;
+    EXPECT_EQ(playAll(calculator, "text:1.7E308 M+ M+"), "Overflow");
+    EXPECT_EQ(playAll(calculator, "text:-1.7E308 M+"), std::nullopt);
+    EXPECT_EQ(calculator.state().memoryValue, 0.0);
+}
+
 // A result at the top of the range is written so that the next key can
 // read it back.
 TEST(Faults, LargestResultCanBeUsedAgain)
@@ -103,7 +178,10 @@
     EXPECT_EQ(calculator.state().txtdisplay2Text, "1.79769313486231E+308");
     EXPECT_EQ(playAll(calculator, "+ 0 ="), std::nullopt);
     EXPECT_EQ(calculator.state().txtDisplayText, "1.79769313486231E+308");
-    EXPECT_EQ(playAll(calculator, "C text:1.7976931348623157e308 M+ MRC M+"), "Overflow");
+    EXPECT_EQ(playAll(calculator, "C text:1.7976931348623157e308 M+ MRC"), std::nullopt);
+    const CalculatorState before = calculator.state();
+    EXPECT_EQ(playAll(calculator, "M+"), "Overflow");
+    expectSameState(calculator.state(), before);
     EXPECT_EQ(calculator.state().txtDisplayText, "1.79769313486231E+308");
 }
 
@@ -112,7 +190,9 @@
     Calculator calculator;
     for (int i = 0; i < 400; ++i)
         calculator.CmdNine_Click();
+    const CalculatorState before = calculator.state();
     EXPECT_EQ(playAll(calculator, "+"), "Overflow");
+    expectSameState(calculator.state(), before);
     EXPECT_EQ(calculator.state().txtDisplayText, std::string(400, '9'));
     EXPECT_TRUE(calculator.state().txtDisplayVisible);
 }
